The string stream test for `is_at_output_start` claims the put position is restored, but its only later write happens at the end of the text, so a helper that jumped to the end would pass. Check restoration from the start and middle of the text too.

The test `ComparesThePutPositionAndRestoresIt` promises two things, and the second is only half proven. The stream holds "abc" with the put position at 3 when `is_at_output_start` answers false. Then "d" is written and the result must be "abcd". In that state the old position and the end of the text are the same place. After `seekp(0)` the two differ, but the test stops at the returned value and writes nothing more.

So the present checks catch a helper that stays at the start, since "d" would then give "dbc". They miss a helper that finishes by seeking to the end, because that also gives "abcd". Such a helper would make a caller that overwrites earlier text append instead, without any error.

I prefer to observe the position through a further write and `str()`, as the test already does, because that shows the effect a caller cares about and avoids comparing stream position objects. After the question at position 0, writing "X" has to give "Xbcd"; a helper that jumps to the end gives "abcdX". The other useful position is strictly inside the text, where neither end can pass for the right answer. With "abcd" and `seekp(2)`, the answer must be false and writing "X" must give "abXd". Jumping to the end gives "abcdX" there, and staying at the start gives "Xbcd". I put this in its own test so that a failure names the case directly.

The existing checks keep their order, and the extra write at the start comes after the last of them, so it cannot disturb them. The append stays worthwhile because it covers the position at the end, but it deserves a comment saying what it cannot distinguish. The opening comment should also state that asking leaves the position alone. The helper probably saves the position and seeks back to it, in which case the new checks pass as it stands; running them will confirm that.

@@ -3,7 +3,8 @@
  * put position is at its start. Two small stream buffers supply conditions that string streams
  * don't: a read error in the middle of a line and a stream without positions. A normal end of
  * input and a failure must stay distinct, because the first still writes a final line end and the
- * second does not.
+ * second does not. Asking about the put position must not move it, so the tests write after asking,
+ * with the position at the start, inside and at the end of the text.
  */
 #include "core/text_streams.h"
 
@@ -89,12 +90,25 @@
     EXPECT_TRUE(kst::is_at_output_start(stream));
     stream << "abc";
     EXPECT_FALSE(kst::is_at_output_start(stream));
+    // The position was at the end, so this write cannot tell restoring it from seeking to the end.
     stream << "d";
     EXPECT_EQ(stream.str(), "abcd");
     // Moving back leaves the four characters in place, so the answer depends on the position and
     // not on the content.
     stream.seekp(0);
     EXPECT_TRUE(kst::is_at_output_start(stream));
+    // Now the position is not the end, and the write must replace the first character.
+    stream << "X";
+    EXPECT_EQ(stream.str(), "Xbcd");
+}
+
+TEST(IsAtOutputStart, RestoresAPositionInsideTheText) {
+    std::stringstream stream("abcd");
+    stream.seekp(2);
+    EXPECT_FALSE(kst::is_at_output_start(stream));
+    // A position left at either end would put the character somewhere else.
+    stream << "X";
+    EXPECT_EQ(stream.str(), "abXd");
 }
 
 // A stream buffer without positions, like a pipe.
